When `TComponentWriter` refuses a value because it is too long, the `std::length_error` arrives after part of that value is already in the stream. `ShortString`, `Identifier`, `Binary`, `LongString`, `WideString` and `Utf8String` leave a stray type byte behind. `Set` can also leave the elements that come before the one it rejects. A caller that catches the error and writes another value in its place ends up with a corrupt archive. A value rejected for its length should leave the stream exactly as it was. The limits, the exception type, the messages and the bytes written for accepted values must stay the same.

The length checks sit one level too low. `PutShortString` tests for more than 255 bytes before it appends anything, and its comment promises that a throw leaves `out` unchanged. `PutLength` does the same for lengths above 4294967295. Both promises hold for the helpers themselves, but the methods that write a typed value call `PutType` first. By the time the helper refuses the text, the type byte is already in `out_`.

A concrete case shows the damage. Suppose a caller passes 300 characters to `ShortString`, catches the `std::length_error` and falls back to `LongString` with the same text. Today the first call leaves a 06 in the stream, and the second one then writes 0C, a four-byte length and the text. A reader that meets the 06 probably takes the next byte as a short-string length, so 0C becomes a length of 12. It then consumes the four length bytes and the first eight characters as text, and everything after that is out of step. With the check ahead of the type byte, the first call leaves nothing, and the value starts with 0C as intended.

`Set` is worse, because it can fail halfway through. With the elements "akLeft" and a 300-character string, the present code writes 0B, then 06 and the six characters of "akLeft", and only then throws. That leaves eight bytes of an unterminated set. Checking before the type byte has to mean checking every element there, because a check inside the writing loop still comes too late for the elements already written. So `Set` needs one pass over the elements that only checks, followed by the pass that writes. For this example the stream then gains no bytes at all.

The fix I want is to make each length check callable on its own. I pull the two conditions out into `CheckShortString` and `CheckLength`, with the same bounds, exception type and messages. `PutShortString` and `PutLength` call them at the point where they test today, so their own promise still holds for uses that have no type byte. The elements of a set are one such use, which is also why I do not simply give `PutShortString` a type parameter.

On top of that I add two small helpers for the pattern that the value methods share. `PutShortStringValue` checks the text, writes the type byte and then writes the short string. `PutTypeAndLength` checks the length, writes the type byte and then writes the 32-bit length. `ShortString` and `Identifier` use the first one, while `Binary`, `LongString`, `WideString` and `Utf8String` use the second. This keeps the order of check and type byte in one place instead of relying on six methods to get it right separately. The accepted path checks the length twice, but that is one integer comparison per value and not worth complicating the helpers to avoid.

The alternative is a rollback: remember `out_.size()` on entry, catch the exception, shrink the buffer and rethrow. It would also cover `Set` without a second loop. However, it needs a try block or a guard object in each method, and it undoes work that never had to start. Both conditions depend only on the argument, so they can be settled before the first byte, and that is easier to read.

The boundaries must not move. A text of 255 bytes is still accepted and one of 256 is still refused, because the comparison remains greater than 255. `WideString` still passes `value.size()`, so its limit still counts UTF-16 code units and not bytes. An empty set has nothing to check and still comes out as 0B 00. The guarantee is about values refused for their length; running out of memory while the buffer grows is a separate failure that I am not addressing here.

Existing callers should notice nothing. The seed generator writes a 1024-byte binary and an identifier such as "clFuchsia", and the reader tests write strings such as "long", all far inside the limits. For those values the same type byte, length and payload go out in the same order. The only visible difference is the state of the writer after a `std::length_error`.

A test can pin this down through `Finish`. It builds one writer that writes a property name, tries a 300-character `ShortString`, catches `std::length_error` and then writes the text with `LongString`. A second writer makes the same calls without the failed attempt, and the two results must be equal. The same comparison suits `Identifier`, and `Set` with a valid element in front of the long one, since that is the case where more than a type byte leaks today.

The 32-bit limit is harder to exercise, since a real value above 4294967295 bytes is too large for an ordinary unit test. I would leave that half to review: `PutTypeAndLength` plainly calls `CheckLength` before `PutType`, and the four methods that use it append nothing before that call. A test at 255 and 256 bytes is cheap, though, and guards the bound that I am moving into its own function.

@@ -45,24 +45,50 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Throws for text whose length does not fit in one byte.
+void CheckShortString(std::string_view text) {
+  if (text.size() > 255) throw std::length_error("short string longer than 255 bytes");
+}
+
 // One length byte, then the bytes themselves. The check runs before anything is appended, so a
 // throw leaves `out` unchanged.
 void PutShortString(std::vector<std::uint8_t>& out, std::string_view text) {
-  if (text.size() > 255) throw std::length_error("short string longer than 255 bytes");
+  CheckShortString(text);
   out.push_back(static_cast<std::uint8_t>(text.size()));
   PutText(out, text);
 }
 
-// Lengths above 4294967295 throw before any byte is written.
-void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
+// Throws for a length that does not fit in 32 bits, which is any above 4294967295.
+void CheckLength(std::size_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("value longer than 4 GiB");
   }
+}
+
+// A length that is too large throws before any byte is written.
+void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
+  CheckLength(length);
   PutU32(out, static_cast<std::uint32_t>(length));
 }
 
 void PutType(std::vector<std::uint8_t>& out, int type) {
   out.push_back(static_cast<std::uint8_t>(type));
+}
+
+// A type byte, then the text as a short string. The text is checked before the type byte goes out,
+// so a rejected value leaves `out` unchanged.
+void PutShortStringValue(std::vector<std::uint8_t>& out, int type, std::string_view text) {
+  CheckShortString(text);
+  PutType(out, type);
+  PutShortString(out, text);
+}
+
+// A type byte, then a 32-bit length; the caller appends the payload. The length is checked before
+// the type byte goes out, so a rejected value leaves `out` unchanged.
+void PutTypeAndLength(std::vector<std::uint8_t>& out, int type, std::size_t length) {
+  CheckLength(length);
+  PutType(out, type);
+  PutLength(out, length);
 }
 
 }  // namespace
@@ -162,13 +188,11 @@
 }
 
 void TComponentWriter::ShortString(std::string_view value) {
-  PutType(out_, 6);
-  PutShortString(out_, value);
+  PutShortStringValue(out_, 6, value);
 }
 
 void TComponentWriter::Identifier(std::string_view value) {
-  PutType(out_, 7);
-  PutShortString(out_, value);
+  PutShortStringValue(out_, 7, value);
 }
 
 void TComponentWriter::Boolean(bool value) {
@@ -177,22 +201,22 @@
 
 // A 32-bit byte count is written before the bytes.
 void TComponentWriter::Binary(std::span<const std::uint8_t> value) {
-  PutType(out_, 10);
-  PutLength(out_, value.size());
+  PutTypeAndLength(out_, 10, value.size());
   PutBytes(out_, value);
 }
 
 // Each element is written as a short string, and one zero byte ends the set, so an empty set is
-// just 0B 00.
+// just 0B 00. All elements are checked before the type byte goes out, so an element that is too
+// long leaves no half-written set behind.
 void TComponentWriter::Set(const std::vector<std::string>& elements) {
+  for (const std::string& element : elements) CheckShortString(element);
   PutType(out_, 11);
   for (const std::string& element : elements) PutShortString(out_, element);
   out_.push_back(0);
 }
 
 void TComponentWriter::LongString(std::string_view value) {
-  PutType(out_, 12);
-  PutLength(out_, value.size());
+  PutTypeAndLength(out_, 12, value.size());
   PutText(out_, value);
 }
 
@@ -239,8 +263,7 @@
 
 // The length counts UTF-16 code units, so the payload is twice that many bytes.
 void TComponentWriter::WideString(std::u16string_view value) {
-  PutType(out_, 18);
-  PutLength(out_, value.size());
+  PutTypeAndLength(out_, 18, value.size());
   for (char16_t unit : value) PutU16(out_, unit);
 }
 
@@ -250,8 +273,7 @@
 }
 
 void TComponentWriter::Utf8String(std::string_view value) {
-  PutType(out_, 20);
-  PutLength(out_, value.size());
+  PutTypeAndLength(out_, 20, value.size());
   PutText(out_, value);
 }
 
